Cancelling a trace that uses the watershed frontend has no effect until segmentation has finished. On a large image the user waits for the complete merge tree and the cut, only for the result to be thrown away.

A cancel should take effect while the merge tree is being built, including during the sort of the merges, and should also be honoured between the build and the cut. A trace that is already cancelled should stop before the build starts. An empty image should still fail as empty. Segmentations that are not cancelled must stay identical, and progress should still be reported once, at the end.

Today `segment_with` calls `segment(image)`, and only when that returns does it call `ctx.check()` and `ctx.report(0, 1.0f)`. `segment` is a single expression that builds a `WatershedHierarchy` and cuts it, and it receives no context at all. A cancel that arrives while either step runs is therefore noticed only after both have finished. The finished `Segmentation` is then discarded, because `ctx.check()` throws `Error::cancelled()`.

The base `Frontend` interface promises that `segment_with` checks for cancellation between units of work, so this frontend falls short of what a caller may expect. The build is where the shortfall can be felt. It walks all pixels to weigh the edges, walks them again to bucket the edges, joins the edges with union-find, propagates area and volume over 2n - 1 nodes, and finally sorts n - 1 merges. None of these passes has a point where it could stop.

The smallest remedy would be to inline `segment` into `segment_with` and put one `ctx.check()` between the build and the cut. That helps only when the cancel happens to arrive before that boundary, and even then the whole build has to run to its end. I want the context inside the build, so that the loops themselves can stop.

`WatershedHierarchy::build` is a public static function that takes only an image, and its signature has to stay as it is. So the body becomes a function in the anonymous namespace, `build_hierarchy(image, ctx)`, and `build` forwards to it with a default `Ctx()`. A default context is one that nobody else can cancel and that reports nowhere, so callers of `build` and of plain `segment` get the same tree as before. Keeping one body also avoids a second copy of the algorithm that could drift from the first.

Calling `ctx.check()` on each iteration would read an atomic behind a shared pointer for every pixel, edge and node. That is cheap once but wasteful in loops this tight. A small `CancelPoll` class counts steps instead and asks the context once per 65536 steps. One object serves the whole build, so the count carries over from one loop to the next, and several short loops together still reach a check. Checking per row would be an alternative for the two pixel loops, but the merge loop runs over edges ordered by weight and has no rows to go by.

The sort needs its own treatment. `std::stable_sort` over the merges is one library call, so a check before it and a check after it would leave a long stretch that cannot be stopped. The comparator can poll as well, because an exception thrown from it simply propagates out of the sort. That may leave `merge_order` in an unspecified order, which does no harm: `out` is a local variable and is destroyed while the exception unwinds. The comparator captures `poll` by reference, so any copies that the library makes of it share one counter. The comparison itself is unchanged, and so is the resulting order.

The order of the first two failures matters. Today an empty image throws `Error::empty_image()` even when the token is already cancelled, because the build fails before `ctx.check()` is reached. I keep the size test first and place a direct `ctx.check()` right after it. An empty image then still reports itself as empty, and a trace cancelled beforehand stops before the large vectors are allocated.

Take a 1000 by 1000 image whose token is cancelled while the first pixel loop is at pixel 100000. Under the present code the remaining 900000 pixels are weighed, all 1998000 edges are bucketed and walked, the merges are sorted, the cut runs, and then `Error::cancelled()` is thrown. With the polling in place, the checks in that loop fall on steps 65536, 131072 and so on. The same exception therefore leaves the build at step 131072, still inside the first loop.

A 2 by 2 image shows the other end. Its polled loops take 4, 4, 4, 6, 2 and 3 steps, 23 in total, and the sort adds a handful of comparisons. The counter never gets near 65536, so a cancel that arrives after the initial check passes through the build unnoticed. That is why `segment_with` calls `ctx.check()` again before the cut. The same call covers a cancel that lands in the last partial interval of a large build. The check after the cut stays, so a cancel during the cut is still honoured before anything is reported.

I leave the cut itself alone. Its public signature takes no context, and it is defined elsewhere, so interrupting it would mean changing a declaration. I also keep progress as a single report of 1.0 for phase 0 after everything is done. The class declares that it reports once the whole segmentation is finished, and a sink may rely on that. The comment above `segment_with` says that cancellation is handled only at the end, which would become false, so it has to describe the new behaviour. The overview comment gains a sentence about polling.

Two short loops over the pixels or merges stay without a poll: the one that sets up `uf` and `top`, and the one that fills `merge_order` with consecutive indices. Each only writes plain integers in sequence, and a polled loop or the polled sort follows. The remaining cost is one increment and one comparison per step in the other loops. I expect that to be small next to the memory accesses those loops make, though it is worth measuring on a large image.

A test should pin down that `segment_with` with an uncancelled context gives the same layers as `segment`, with exactly one report for phase 0. It should also check that a token cancelled beforehand gives `Cancelled` for a normal image and `EmptyImage` for an empty one, with no report in either case. Stopping midway is harder to test without depending on timing. A second thread could cancel during a large build, and the test would then assert only that `Cancelled` is thrown and that nothing is reported.

@@ -4,7 +4,8 @@
  * creates one internal node per merge, 2n - 1 nodes in total. Area and volume are then accumulated
  * bottom-up, each merge's persistence is the smaller volume of its two children, and merge_order
  * lists the merges by rising persistence. WatershedFrontend builds this tree and cuts it with its
- * threshold and speckle area.
+ * threshold and speckle area. The build polls for cancellation in its long loops and in the final
+ * sort, so a cancelled trace does not wait for the finished tree.
  */
 #include "tracer/frontend/watershed.h"
 
@@ -22,12 +23,37 @@
     return x;
 }
 
-}  // namespace
+// Polls a context's cancel flag from inside tight loops. The flag is a shared atomic, so it is
+// read once per kStepsPerCheck steps rather than on each one.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const Ctx& ctx) : ctx_(ctx) {}
 
-WatershedHierarchy WatershedHierarchy::build(const ColorImage& image) {
+    // Counts one unit of work: a pixel, an edge, a node or a comparison. Throws
+    // Error::cancelled() when a check is due and the flag is set.
+    void step() {
+        if (++steps_ < kStepsPerCheck)
+            return;
+        steps_ = 0;
+        ctx_.check();
+    }
+
+  private:
+    static constexpr uint32_t kStepsPerCheck = 1u << 16;
+
+    const Ctx& ctx_;
+    uint32_t steps_ = 0;
+};
+
+// The body of WatershedHierarchy::build, which stops with Error::cancelled() once ctx is
+// cancelled. An empty image is reported as such even then.
+WatershedHierarchy build_hierarchy(const ColorImage& image, const Ctx& ctx) {
     const size_t w = image.width, h = image.height;
     if (w == 0 || h == 0)
         throw Error::empty_image();
+    ctx.check();
+    // One counter for the whole build, so short loops add up to a check as well.
+    CancelPoll poll(ctx);
     WatershedHierarchy out;
     out.width = w;
     out.height = h;
@@ -50,6 +76,7 @@
     // weight's first position. Within one weight, edges keep their pixel order.
     std::array<size_t, 257> start{};
     for (size_t p = 0; p < n; ++p) {
+        poll.step();
         const size_t x = p % w, y = p / w;
         if (x + 1 < w)
             ++start[size_t(slots[2 * p] = weight(p, p + 1)) + 1];
@@ -59,6 +86,7 @@
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<uint32_t> sorted(start[256]);
     for (size_t p = 0; p < n; ++p) {
+        poll.step();
         const size_t x = p % w, y = p / w;
         if (x + 1 < w)
             sorted[start[slots[2 * p]]++] = uint32_t(2 * p);
@@ -78,6 +106,7 @@
     // Kruskal's method in ascending weight. top tracks the tree node currently standing for each
     // union-find root, and j is the next internal node.
     for (uint32_t s : sorted) {
+        poll.step();
         const uint32_t p = s / 2, q = s % 2 == 0 ? p + 1 : uint32_t(p + w);
         const uint32_t a = find(uf, p), b = find(uf, q);
         if (a == b)
@@ -97,31 +126,50 @@
         area[up] += area[node];
         volume[node] += area[node] * uint64_t(altitude[up] - altitude[node]);
         volume[up] += volume[node];
+        poll.step();
     }
     // A node at the same altitude as its parent belongs to the same plateau, so it takes its
     // larger child's volume instead.
-    for (size_t node = n; node + 1 < nodes; ++node)
+    for (size_t node = n; node + 1 < nodes; ++node) {
+        poll.step();
         if (altitude[node] == altitude[parent[node]])
             volume[node] = std::max(volume[children[node - n].first], volume[children[node - n].second]);
+    }
     out.persistence.resize(n - 1);
-    for (size_t k = 0; k + 1 < n; ++k)
+    for (size_t k = 0; k + 1 < n; ++k) {
+        poll.step();
         out.persistence[k] = std::min(volume[children[k].first], volume[children[k].second]);
+    }
     out.merge_order.resize(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) out.merge_order[k] = uint32_t(k);
     // A stable sort keeps equal-persistence merges in creation order, which is lower altitude
-    // first.
-    std::stable_sort(out.merge_order.begin(), out.merge_order.end(),
-                     [&](uint32_t a, uint32_t b) { return out.persistence[a] < out.persistence[b]; });
+    // first. The comparator polls too, as the sort is one long call; a cancel thrown from it
+    // leaves the order unfinished, but out is discarded with it.
+    std::stable_sort(out.merge_order.begin(), out.merge_order.end(), [&](uint32_t a, uint32_t b) {
+        poll.step();
+        return out.persistence[a] < out.persistence[b];
+    });
     return out;
+}
+
+}  // namespace
+
+WatershedHierarchy WatershedHierarchy::build(const ColorImage& image) {
+    // Nobody can cancel a default context, so this build always runs to its end.
+    return build_hierarchy(image, Ctx());
 }
 
 Segmentation WatershedFrontend::segment(const ColorImage& image) const {
     return WatershedHierarchy::build(image).cut(image, threshold_, speckle_area_);
 }
 
-// Progress and cancellation are handled only after the whole segmentation is done.
+// Cancellation is honoured while the merge tree is built, before the cut and after it. Progress
+// is reported once, after the whole segmentation is done.
 Segmentation WatershedFrontend::segment_with(const ColorImage& image, const Ctx& ctx) const {
-    Segmentation seg = segment(image);
+    const WatershedHierarchy hierarchy = build_hierarchy(image, ctx);
+    // A small build, or the last steps of a large one, can end without a poll.
+    ctx.check();
+    Segmentation seg = hierarchy.cut(image, threshold_, speckle_area_);
     ctx.check();
     ctx.report(0, 1.0f);
     return seg;
